When a bill's amount is rejected while the GSTR-9 sums are being added up, the sums can keep part of that bill, or an empty entry for its voucher type. A rejected bill should leave the sums exactly as they were, so that they hold only whole bills.

The comment in add() promises that a value that raises leaves no half-counted bill, but the code keeps that promise only for the reads. gstNumberAt checks that each column holds a number, and all four reads do come first. After that, each money::toMilli call sits in the same statement as its +=, and toMilli raises DataError too, for an infinity or for an amount beyond about 4.6 * 10^15 rupees. A second leak comes earlier: for any type other than SALE, typeSums(type) runs before the amounts are read, and it enters a type it has not met before.

Take a PURCHASE bill with a taxable value of 1000 and a CGST of 1e16. Both are numbers, so the reads pass. Today 1000000 milli goes into the taxable sum, and then the CGST conversion raises, which leaves a taxable value without its tax. With all four conversions done first, the same error is raised and the sum stays unchanged. Or take the first DEBIT_NOTE of a period with text in taxable_amount: today the type is already entered at zero when gstNumberAt raises, whereas afterwards it is not entered at all. A good bill of 1180.5 still adds 1180500.

I convert the amounts into a local Milli and add it with the existing operator+=, which cannot raise. The typeSums call moves below the conversions. Moving the amount reads to the top of the function would also work, but then a bad amount would be reported ahead of a failure to read the party ledger, and I want to keep the present order of errors. A view from utf8() is only valid until the next column call, so I read the type column again at that point and do not reuse type. The side of a credit note is still decided early, while the first view is good.

Most callers probably drop their sums when DataError comes through, so this matters mainly to code that catches the error and goes on using the object. A test should feed one good bill, then one with an oversized CGST, and check that the DataError is raised and that ofType() and parts() match their values from before the second bill. A second case should use a type not seen before with a text amount, and check that parts() has gained no entry.

@@ -155,11 +155,8 @@
             billed ? !billed->isEmpty() : !ledgers_.of(st.utf8(B::kBillAccount)).isEmpty();
         into = isRegistered ? &registered_ : &unregistered_;
         side = isRegistered ? kRegisteredSale : kUnregisteredSale;
-    } else {
-        // This pointer into types_ stays good to the end of the call, as nothing below adds
-        // another type.
-        into = &typeSums(type);
-        if (type == QByteArrayView("CREDIT_NOTE")) side = kCreditNote;
+    } else if (type == QByteArrayView("CREDIT_NOTE")) {
+        side = kCreditNote;
     }
     // All four amounts are read before any is added, so a value that raises leaves the sums
     // without a half-counted bill.
@@ -168,11 +165,15 @@
     amounts[2] = gstNumberAt(st, B::kBillSgst, B::kBillNo, "sgst_total");
     amounts[3] = gstNumberAt(st, B::kBillIgst, B::kBillNo, "igst_total");
     // Each amount becomes whole milli-rupees before it is added, so 1180.5 goes in as 1180500 and
-    // the integer sums do not depend on the order of the bills.
-    into->taxable += money::toMilli(amounts[0]);
-    into->cgst += money::toMilli(amounts[1]);
-    into->sgst += money::toMilli(amounts[2]);
-    into->igst += money::toMilli(amounts[3]);
+    // the integer sums do not depend on the order of the bills. toMilli raises for an amount too
+    // large to count, so all four are converted before the sums are touched.
+    const Milli bill{money::toMilli(amounts[0]), money::toMilli(amounts[1]),
+                     money::toMilli(amounts[2]), money::toMilli(amounts[3])};
+    // A type other than SALE is entered only now that no amount can raise any more, or parts()
+    // would give a type that only a rejected bill had. The column is read again, because the
+    // first view of it lasts only until the next column call.
+    if (!into) into = &typeSums(st.utf8(B::kBillType));
+    *into += bill;
     return side;
 }
 
